In the contacts screen tests, `searchHeader()` and the lookups of the "reload" button in the domain tab accept a widget that the tab merely keeps and does not show. After a query is cleared, the helper can still report the old result count, so no test can notice a header that wrongly stays on screen. Please make these lookups count only what the user sees. The tests should then check that clearing a query removes the header in all five tabs, and that the reload button disappears once the failed directory has loaded.

`searchHeader()` is meant to tell a test what the search header of a tab says. At present it calls `findChild<QLabel*>` with the name "searchResults" and returns the text of whatever label it gets. `findChild` walks the object tree and pays no attention to visibility, so a hidden label is as good as a visible one. The helper therefore answers whether a label with that name exists below the tab and what it contains, not what the user can read.

That difference matters on this screen. `ContactGroupsByType` keeps its search list alive after the query is cleared, empty and hidden, so that the next query can take over its widgets. The label inside that list survives as well, and its text is probably left as it was.

The search test shows the effect. It sets the query `nobody-by-this-name`, reads "Search results: 0 found", then clears the query and waits for "# Sales" and "# Support". If I asked the present helper for the header at that point, it would most likely still answer "Search results: 0 found", although the list that holds the label is hidden. With a lookup restricted to visible widgets, the same call gives an empty string.

The present test does not ask that question at all: after the clearing it compares the rows and then counts requests. So a header that really did stay above the restored groups would go unnoticed. The favourites test ends while the query `olga` is still set, and the online assertions end with `ivan` still set, so neither of them covers the cleared state either.

The "reload" button has the same weakness. Two tests wait until `findChild<QAbstractButton*>` returns something in the domain tab and then click it. A button that exists but is not on screen would satisfy that wait, and `click()` would work on it too. The first test also never checks that the button goes away once "# Partners" and "# Services" have arrived.

I want one rule for both lookups, so I add a small template, `onShow`, which takes the widget type, the tab and the object name. It goes through all matches from `findChildren` and returns the first one for which `isVisible()` is true, or null. Looking at all matches is deliberate: if a tab holds a hidden widget and a visible one under the same name, checking only the first match could wrongly report that nothing is there.

I considered `isVisibleTo(view(tab))`, which would also work for a tab that is not selected. However, a child created on a page that has not been shown yet can still carry its initial hidden state, so the answer for such a page would be unreliable. `isVisible()` is the plain question of what is on screen, and the places that use the lookup work on the selected tab. The price is that a tab in the background always looks empty, so the comment on the helper says to select the tab first.

Another way would be to compare the `ContactGroupsBySearch` pointer or to test that list for being hidden. I decide against it, because it ties the tests to the way one kind of tab stores its result. The online and favourites tabs may well handle their header differently, and a lookup by name and visibility fits all of them.

Visibility brings one timing detail. A widget that has just been put into a layout may only be shown by an event that is still pending, while its text can be read at once. `searchHeader()` therefore processes pending events before it looks. Otherwise a comparison made directly after a change could find an empty string for a header that appears in the same turn of the event loop.

For the disappearance I add `searchHeaderGoes()`, which waits until the header text is empty. A direct comparison right after the rows return would probably do for the directory tabs, but I do not want to rely on the order in which each tab removes its old content and shows the new. The wait still fails if the header stays. The same reasoning applies to the reload button, so its disappearance is also waited for.

In the search test I follow the cleared query with a second search for `maria`. It must show "# Support +" and "Maria Lebedeva +" again under "Search results: 1 found". The kept header last said 0, so this pins down that the count belongs to the new result and that the header becomes visible again. The check that the users directory was requested once stays behind these steps and now covers the repeated search too.

A new test goes through the users, domain and personal tabs. In each it waits for the closed groups, searches for `maria`, waits for a header, clears the query and expects the same groups without a header. I deliberately do not state a count there, because what `maria` finds in the domain and personal books is not what this test is about. A header is due even when nothing is found, as the 0 in the search test shows.

The online and favourites tabs get the same ending in the tests they already have. In favourites, clearing `olga` must bring back Olga Kuznetsova and Ivan Petrov in that order. In online, clearing `ivan` must bring back Maria Lebedeva and Ivan Petrov, both expanded, since the expand-all toggle is probably still on at that point. The comment in the favourites test about when the helper gives an empty text has to change, because a hidden label now also yields one.

One check keeps its plain `findChild`: the one that expects no "reload" button in the users tab while the domain tab is selected. The demand that no such button exists at all is stricter than the demand that none is visible, and the visible-only lookup would pass trivially for a tab in the background. The existing expectations stay in place, and nothing outside the tests is affected.

@@ -159,9 +159,31 @@
     bool showsSoon(Tab tab, const Names& names) {
         return test_support::waitUntil([&] { return shown(tab) == names; });
     }
+    // The widget of this type and name that the user sees in the tab, or null. A tab keeps some
+    // widgets hidden for later, such as the result list of a cleared query, and those do not
+    // count. Nothing is seen in a tab that is not selected, so select it first.
+    template <typename Widget>
+    Widget* onShow(Tab tab, const QString& name) const {
+        const auto candidates = view(tab)->findChildren<Widget*>(name);
+        for (Widget* candidate : candidates) {
+            if (candidate->isVisible()) return candidate;
+        }
+        return nullptr;
+    }
+    // The text of the header on show; empty when the tab shows none.
     QString searchHeader(Tab tab) const {
-        auto* header = view(tab)->findChild<QLabel*>(QStringLiteral("searchResults"));
+        // A label just put into a layout may be shown only by an event that is still pending.
+        QApplication::processEvents();
+        const auto* header = onShow<QLabel>(tab, QStringLiteral("searchResults"));
         return header ? header->text() : QString();
+    }
+    // Whether the header leaves the tab, as it must once the query is cleared.
+    bool searchHeaderGoes(Tab tab) const {
+        return test_support::waitUntil([&] { return searchHeader(tab).isEmpty(); });
+    }
+    // The button of the error note on show; null when the tab shows no such note.
+    QAbstractButton* reloadButton(Tab tab) const {
+        return onShow<QAbstractButton>(tab, QStringLiteral("reload"));
     }
     // Finds a header by its place among the headers in sight, counting from 0. Needs a list on
     // show, so callers wait for the rows first; gives null when there are fewer headers.
@@ -226,15 +248,17 @@
     EXPECT_TRUE(showsSoon(personalBook, {"# Favourites"}));
     select(domain);
     QAbstractButton* reload = nullptr;
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        return (reload = view(domain)->findChild<QAbstractButton*>(QStringLiteral("reload"))) != nullptr;
-    }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return (reload = reloadButton(domain)) != nullptr; }));
     EXPECT_EQ(list(domain), nullptr);
+    // Stricter than reloadButton(): the users tab is not selected here, and it must not even hold
+    // a hidden button.
     EXPECT_EQ(view(users)->findChild<QAbstractButton*>(QStringLiteral("reload")), nullptr);
     // The rule has to go before the click, or the reload would get the same 500 again.
     pbx().clearRules();
     reload->click();
     EXPECT_TRUE(showsSoon(domain, {"# Partners", "# Services"}));
+    EXPECT_TRUE(test_support::waitUntil([&] { return reloadButton(domain) == nullptr; }))
+        << "the error note stays beside the loaded groups";
 }
 
 // The screen goes (a sign-out) while the PBX holds back a directory its
@@ -253,9 +277,7 @@
          .start =
              [&, this] {
                  QAbstractButton* reload = nullptr;
-                 ASSERT_TRUE(test_support::waitUntil([&] {
-                     return (reload = view(domain)->findChild<QAbstractButton*>(QStringLiteral("reload"))) != nullptr;
-                 }));
+                 ASSERT_TRUE(test_support::waitUntil([&] { return (reload = reloadButton(domain)) != nullptr; }));
                  // The failure rule is dropped before the hold is set, so the request held back is
                  // not one that would be answered with a 500. Waiting for late.reached() makes
                  // sure the request is already at the PBX when the screen is deleted.
@@ -368,9 +390,41 @@
     EXPECT_EQ(searchHeader(users), "Search results: 0 found");
     scope.set(searchQueryProvider, std::string());
     EXPECT_TRUE(showsSoon(users, {"# Sales", "# Support"}));
+    EXPECT_TRUE(searchHeaderGoes(users)) << "the header stays above the unfiltered groups";
+    // The last count on the header was 0, so a search after the cleared query must both show the
+    // header again and give it the new count.
+    scope.set(searchQueryProvider, std::string("maria"));
+    EXPECT_TRUE(showsSoon(users, {"# Support +", "Maria Lebedeva +"}));
+    EXPECT_EQ(searchHeader(users), "Search results: 1 found");
     // The one request is the load made by start(); the query changes in between must filter what
     // is already loaded.
     EXPECT_EQ(requestsOf("/webapi/domain/contacts/users"), 1) << "a search reloads nothing";
+}
+
+// The result list of a directory tab may live on, hidden, after the query is cleared. What counts
+// is that the user sees the closed groups again and no header above them.
+TEST_F(ContactsScreen, AClearedQueryTakesTheSearchHeaderOffEachDirectoryTab) {
+    struct Directory {
+        Tab tab;
+        Names groups;
+    };
+    const std::vector<Directory> directories = {
+        {users, {"# Sales", "# Support"}},
+        {domain, {"# Partners", "# Services"}},
+        {personalBook, {"# Favourites"}},
+    };
+    start();
+    for (const Directory& directory : directories) {
+        SCOPED_TRACE(directory.groups.front());
+        select(directory.tab);
+        ASSERT_TRUE(showsSoon(directory.tab, directory.groups));
+        scope.set(searchQueryProvider, std::string("maria"));
+        // The header is due whatever the number found, so the count is left open here.
+        EXPECT_TRUE(test_support::waitUntil([&] { return !searchHeader(directory.tab).isEmpty(); }));
+        scope.set(searchQueryProvider, std::string());
+        EXPECT_TRUE(showsSoon(directory.tab, directory.groups));
+        EXPECT_TRUE(searchHeaderGoes(directory.tab));
+    }
 }
 
 // Boris Ivanov belongs to both groups, so with everything open his name appears twice and there
@@ -418,6 +472,10 @@
     scope.set(searchQueryProvider, std::string("ivan"));
     EXPECT_TRUE(showsSoon(online, {"Ivan Petrov +"}));
     EXPECT_EQ(searchHeader(online), "Search results: 1 found");
+    // Without the query both present users are back, still expanded, and the header is gone.
+    scope.set(searchQueryProvider, std::string());
+    EXPECT_TRUE(showsSoon(online, {"Maria Lebedeva +", "Ivan Petrov +"}));
+    EXPECT_TRUE(searchHeaderGoes(online));
 }
 
 TEST_F(ContactsScreen, FavouritesListInDirectoryOrder) {
@@ -431,12 +489,16 @@
     scope.notifier(favouritesProvider(ContactType::personal))->addContact(olga);
     select(favourites);
     EXPECT_TRUE(showsSoon(favourites, {"Olga Kuznetsova", "Ivan Petrov"}));
-    // searchHeader() gives an empty text both when there is no such label and when the label is
-    // blank.
+    // searchHeader() gives an empty text both when no such label is on show and when the label on
+    // show is blank.
     EXPECT_EQ(searchHeader(favourites), "");
     scope.set(searchQueryProvider, std::string("olga"));
     EXPECT_TRUE(showsSoon(favourites, {"Olga Kuznetsova"}));
     EXPECT_EQ(searchHeader(favourites), "Search results: 1 found");
+    // Clearing the query brings the whole list back in the same order, without the header.
+    scope.set(searchQueryProvider, std::string());
+    EXPECT_TRUE(showsSoon(favourites, {"Olga Kuznetsova", "Ivan Petrov"}));
+    EXPECT_TRUE(searchHeaderGoes(favourites));
 }
 
 TEST_F(ContactsScreen, TheGroupMenuOffersATransferOnlyWithAConnectedCallAndNoneRunning) {
